On narrow windows, a processing card page that has loaded no rows gives the user no way to load again. The refresh button sits in the wide header, which is hidden there, and the pull gesture works only on the cards, which are not shown while the empty state is up. A tablet left on an empty list therefore stays on it until the user leaves the page or widens the window. The empty state should offer a Refresh button in the narrow layout that reloads the page. Wide windows should look as they do now.

The page has two ways to refresh, and both end in the subclass's reload(). One is the header's refresh button, which belongs to the wide header. applyWidth() shows m_wideHeader only when m_wide is true, and the narrow header that replaces it is a one-line banner. The other is the pull gesture, which setCardModel() attaches to m_cards and to nothing else. On a narrow window the pull is meant to stand in for the missing button.

That fails when the list is empty. m_listArea is a QStackedWidget, so while m_emptyPage is current the cards are hidden and cannot be pulled. The empty page is built with an empty button text and a null button pointer, so it has only an icon, a title and a line. An empty list is also a likely moment to want a refresh, because the user is probably waiting for the first record to arrive.

I give the empty page its own button. statePage() already builds one when it is handed a button pointer, and the no-match page is made by the same function, so the new button should match the look of the existing state pages. Its caption is "Refresh", its tooltip is spec.refreshTip, and its clicked signal calls reload() through a lambda. The lambda matters because reload() is pure virtual and must not run during construction; connecting it is safe.

I considered making the empty page pullable instead. PullToRefresh::attachInstant takes a QAbstractScrollArea, so the page would have to be wrapped in a scroll area, and the gesture would still be invisible on a screen with nothing to scroll. Another option is a second refresh button beside the narrow banner. That would change the narrow header for every list, including those whose cards can already be pulled, just to cover the empty case.

The object name needs care. statePage() names its button prefix + "ClearSearch" whichever page it builds, and the empty page is created before the no-match page. If I kept that name, a findChild for the clear button would probably return the refresh button first. I therefore rename it to prefix + "EmptyRefresh" straight away. A small emptyRefreshName() helper builds that name for both the constructor and applyWidth(), so the two cannot drift apart. It is still worth checking that the button's style does not depend on its old object name.

The button should be visible only in the narrow layout, since the wide header already has one and two refresh controls would be redundant. applyWidth() is where the layout is decided, so it finds the button by name, as it already does for the responsiveContentWrapper child, and sets its visibility to !m_wide. Finding it among the children avoids a new member in the class declaration. resizeEvent probably runs applyWidth() often, but setting the same visibility again is harmless.

Take a window 700 px wide with no rows loaded. m_wide is false because 700 is below 800, so the wide header is hidden, and today the empty page has no button at all. With the change the same page shows "Refresh", and clicking it calls reload() once. In a window 1200 px wide, m_wide is true, the header's button is there, and the empty page's button is hidden, so the page looks as it does today. At exactly 800 px the layout counts as wide, so the button is hidden there too.

A test should build a small subclass that counts reload() calls, show it at 700 px with an empty model, click the button named with the "EmptyRefresh" suffix and expect one more call. Resizing to 1200 px should hide that button, and going back to 700 px should bring it back. It should also check that looking up the "ClearSearch" name still gives the button captioned "Clear search", because that is what a missing rename would break. The held grade outputs and loss report screens both pass their models to setCardModel() and call showList(), so they gain the button without changes of their own.

@@ -3,8 +3,10 @@
  * no-match state. The constructor lays out the frame without a model; a subclass then supplies one
  * through setCardModel(), which has to happen before setQuery() or showList() runs, since both use
  * m_filtered unchecked. Typing in the search field goes through setQuery() to the filter and on to
- * showList(). Refreshing by button or by pull calls the subclass's reload(). Width changes go
- * through applyWidth(), which swaps the two headers and the margins.
+ * showList(). Refreshing by button or by pull calls the subclass's reload(). The pull works on the
+ * cards only, so the empty page has a refresh button of its own for the narrow layout, where the
+ * wide header and its button are hidden. Width changes go through applyWidth(), which swaps the
+ * two headers and the margins and shows or hides the empty page's button.
  */
 #include "screens/processing/processing_card_list_page.h"
 
@@ -25,6 +27,16 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolButton>
+
+namespace {
+
+// The object name of the empty page's refresh button, by which applyWidth() finds it again.
+QString emptyRefreshName(const QString &prefix)
+{
+    return prefix + QStringLiteral("EmptyRefresh");
+}
+
+} // namespace
 
 // reload() is pure virtual here, so the constructor only connects it to the refresh button and
 // does not call it; the first load is left to the subclass.
@@ -72,9 +84,16 @@
 
     m_listArea = new QStackedWidget(loaded);
     m_listArea->setObjectName(prefix + QStringLiteral("ListArea"));
-    m_emptyPage = ProcessingListStates::statePage(
-        {prefix + QStringLiteral("Empty"), prefix, spec.emptyIcon, spec.emptyTitle, spec.emptyLine, QString()}, nullptr,
-        nullptr, m_listArea);
+    // While this page shows, the cards are out of sight and cannot be pulled, and a narrow window
+    // has no refresh button in its header, so the page carries one itself.
+    QPushButton *emptyRefresh = nullptr;
+    m_emptyPage = ProcessingListStates::statePage({prefix + QStringLiteral("Empty"), prefix, spec.emptyIcon,
+                                                   spec.emptyTitle, spec.emptyLine, QStringLiteral("Refresh")},
+                                                  nullptr, &emptyRefresh, m_listArea);
+    // statePage() names its button prefix + "ClearSearch"; that name stays with the no-match page.
+    emptyRefresh->setObjectName(emptyRefreshName(prefix));
+    emptyRefresh->setToolTip(spec.refreshTip);
+    connect(emptyRefresh, &QPushButton::clicked, this, [this] { reload(); });
     m_listArea->addWidget(m_emptyPage);
     QPushButton *clear = nullptr;
     m_noResultsPage = ProcessingListStates::statePage({prefix + QStringLiteral("NoResults"), prefix,
@@ -102,6 +121,7 @@
     m_filtered = filtered;
     m_cards = new RoundRobinCardList(filtered, delegate, m_listArea);
     m_cards->setObjectName(m_prefix + QStringLiteral("Cards"));
+    // Only the cards can be pulled; the empty page has a button for it on narrow windows.
     PullToRefresh::attachInstant(m_cards, [this] { reload(); });
     // The empty and no-match pages are already in the stack, and inserting ahead of them leaves
     // the earlier page current, so the cards have to be selected explicitly.
@@ -152,6 +172,9 @@
     m_wide = w && w->width() >= 800;
     m_wideHeader->setVisible(m_wide);
     m_narrowHeader->setVisible(!m_wide);
+    // The wide header has its own refresh button, so the empty page's one would only repeat it.
+    if (auto *emptyRefresh = findChild<QPushButton *>(emptyRefreshName(m_prefix)))
+        emptyRefresh->setVisible(!m_wide);
     auto *wrapper = findChild<ResponsiveContentWrapper *>(QStringLiteral("responsiveContentWrapper"));
     if (wrapper && wrapper->layout())
         wrapper->layout()->setContentsMargins(m_wide ? QMargins(24, 20, 24, 20) : QMargins(16, 12, 16, 12));
